The search tests leave parts of the contract in viruraro_core/kereses.h open. We need cases for the lower-case, accent-free form of the Hungarian vowels, for identifiers matching only from their start while road names match anywhere, and for the 500-hit limit, with points ahead of roads. The tests should also confirm that point and road hits refer to the right network points, that a corner hit's view stays inside the base picture, and that a shorter road and one running the opposite way fit in the view. Program behaviour must not change.

The view test takes a hit from Kereses and passes it straight to TalalatNezet, and the table test compares only the felirat of each hit. The kezdo, veg and fajta members are what TalalatNezet probably works from, yet the lines around the "Ő1" hit never compare them with a known point. If kezdo were wrong, PontKepernyon would be given the same wrong index, so the centring check would agree with the mistake. That is the weakness I want to close first.

The cure is to compare against map coordinates. THalozat offers PontX and PontY for an index, so for the "Ő1" hit I expect fajta to be Pont, PontX(pont.kezdo) to be 500 and PontY(pont.kezdo) to be 250. I could compare kezdo with a literal index, but that would tie the check to the row order of the fixture. Coordinates say directly which place the user is taken to.

In the table, the rows near "nincs ilyen" search for a road by its whole name, such as "orseg" and "árok", or for text that matches nothing. The header promises more: an identifier matches when it equals the text or starts with it, while a road name only has to hold the text. So I want "1" and "A123" to give an empty list, because no identifier starts with either and no road name contains either. "ro" should give exactly "Út: Árok  Ő1 → Ű", and "B" should give its single point. If identifier matching turned into a substring search, "1" would start returning points and the row would fail.

The accent folding is a public function, KeresoAlak, and it deserves a direct check. Going through Kereses alone, a missing vowel only shows up if some road name or search text happens to contain it. The nine accented Hungarian vowels in upper case and the same nine in lower case should both become "aeiooouuu", and "Fő utca 12" should become "fo utca 12", which also pins down that spaces and digits survive. The function takes Windows-1250 bytes, so the test converts its UTF-8 literals first. I leave out accented letters of other languages, because I would have to check how the function treats them before I could expect anything.

The limit needs a larger network than the fixture's, since MaxTalalat is 500. I build separate networks where every identifier begins with "P" and every road is called "Part", so the search text "P" matches all points and all roads. Identifiers are "P" followed by 1000 plus a running number. They have five characters, fit the six-character field and sort in byte order without any zero padding. The roads are written in the order of their start points, which keeps the input in the plain form that the loader expects.

The sizes sit on both sides of the limit. With 300 points and 199 roads there are 499 matches and all must come back. With 200 roads the total is exactly 500, and with 250 roads there are 550 matches, of which 500 may remain. In that last case, hits 0 to 299 are points and hits 300 to 499 are the first 200 roads. With 501 points the roads get no place at all, even though 10 of them match.

Checking only the size would miss a wrong order, so the loop looks at each hit. Point number i is placed at X equal to i, which makes the expected position simple to compute. For the 300 and 250 case, hit 300 has to be a road whose start has X equal to 1 and whose end has X equal to 2. This also covers kezdo and veg for many roads. I use ASSERT_EQ on the size, so a short list stops the test before anything indexes past it.

For views, the corner case already demands that the point lies between 5 and n.W - 5 horizontally and has the same margin vertically. Those checks stay. However, they do not prove what the word "shifted" in the comment claims, because a view centred exactly on the corner point would also pass them while reaching outside the base picture. A fixture helper, KepenVar, therefore requires Bal and Lent to be at least 0, Jobb to be at most n.W and Fent to be at most n.H, and then checks that the point is drawn on the image.

The edge case today covers one long road, which opens the view to the whole network. I add the second "fő utca" hit, the opposite road, because an extent computed without an absolute value would go wrong when the start lies to the right of the end. The header asks for a view wide enough for the whole edge, so the direction cannot matter, and this hit must also give KezdoNezet.

A road that does not span the network is the more common case, and "árok" provides it: it starts at X 500 and ends at X 10. I ask for its view from the whole network, from the zoomed view v and from the corner view s, and require both ends to be on the image each time. I do not fix the width of the resulting view, since the header says only that it must be wide enough. The helper accepts the full image area instead of the 5-pixel margin, because the contract promises no margin for an edge.

These expectations rest on the declared contract and on the checks that already stand, and nothing in the program has to change for them. I considered a shared fixture for the large networks, but only one test needs them, so building them locally keeps the small fixture readable. Each THalozat is about 1.1 MB and therefore goes on the heap, as the class comment recommends. SCOPED_TRACE names the sizes, so a failure in the limit test says which combination went wrong.

@@ -42,6 +42,16 @@
         n.H = 510;
         n.Kezdokep();
     }
+    // The view lies in the base picture, and the point is drawn on the image.
+    void KepenVar(const TNezet& nezet, int pont) {
+        EXPECT_GE(nezet.Bal, 0);
+        EXPECT_LE(nezet.Jobb, n.W);
+        EXPECT_GE(nezet.Lent, 0);
+        EXPECT_LE(nezet.Fent, n.H);
+        const auto p = PontKepernyon(*h, nezet, pont);
+        EXPECT_TRUE(p.x >= 0 && p.x < n.W) << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y < n.H) << p.y;
+    }
     std::vector<std::string> Feliratok(const std::string& szoveg) {
         std::vector<std::string> f;
         for (const auto& t : Kereses(*h, szoveg)) f.push_back(t.felirat);
@@ -63,6 +73,11 @@
         {"FO UTCA", {"Út: Fő utca  A1 → B", "Út: fo utca  B → A1"}},
         {"orseg", {"Út: ŐRSÉG  A12 → B"}},
         {"árok", {"Út: Árok  Ő1 → Ű"}},
+        {"B", {"Pont: B  X:1000  Y:500"}},
+        // Road names match anywhere, identifiers only from their start.
+        {"ro", {"Út: Árok  Ő1 → Ű"}},
+        {"1", {}},
+        {"A123", {}},
         {"nincs ilyen", {}},
         {"", {}},
         {"猫", {}},  // no map file can hold it
@@ -70,9 +85,57 @@
     for (const auto& e : esetek) EXPECT_EQ(Feliratok(e.szoveg), e.vart) << e.szoveg;
 }
 
+TEST(KeresoAlakTeszt, LowerCaseWithoutAccents) {
+    const struct {
+        const char* szoveg;
+        const char* vart;
+    } esetek[] = {
+        {"ÁÉÍÓÖŐÚÜŰ", "aeiooouuu"},
+        {"áéíóöőúüű", "aeiooouuu"},
+        {"Fő utca 12", "fo utca 12"},
+    };
+    for (const auto& e : esetek) EXPECT_EQ(KeresoAlak(*platform::utf8ToCp1250(e.szoveg)), e.vart) << e.szoveg;
+}
+
+TEST(KeresesKorlatTeszt, PointsComeBeforeRoadsUpToTheLimit) {
+    // Point i lies at (i, i); road i runs from point i to point i + 1. "P" matches them all.
+    const auto azon = [](int i) { return "P" + std::to_string(1000 + i); };
+    const struct {
+        int pontok, utak;
+        std::size_t pontTalalat, osszes;
+    } esetek[] = {
+        {300, 199, 300, MaxTalalat - 1},
+        {300, 200, 300, MaxTalalat},
+        {300, 250, 300, MaxTalalat},
+        {501, 10, MaxTalalat, MaxTalalat},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(std::to_string(e.pontok) + " + " + std::to_string(e.utak));
+        std::string pontok, elek;
+        for (int i = 1; i <= e.pontok; ++i) pontok += P(azon(i), i, i);
+        for (int i = 1; i <= e.utak; ++i) elek += E(azon(i), azon(i + 1), "Part");
+        const auto nagy = std::make_unique<THalozat>();
+        ASSERT_FALSE(nagy->HalozatBetoltesSzovegbol(1010, 510, pontok, elek));
+        const auto talalatok = Kereses(*nagy, "P");
+        ASSERT_EQ(talalatok.size(), e.osszes);
+        for (std::size_t k = 0; k < talalatok.size(); ++k) {
+            const bool pont = k < e.pontTalalat;
+            const int sorszam = static_cast<int>(pont ? k : k - e.pontTalalat) + 1;
+            EXPECT_EQ(talalatok[k].fajta, pont ? TKeresTalalat::Pont : TKeresTalalat::El) << k;
+            EXPECT_EQ(nagy->PontX(talalatok[k].kezdo), sorszam) << k;
+            if (!pont) {
+                EXPECT_EQ(nagy->PontX(talalatok[k].veg), sorszam + 1) << k;
+            }
+        }
+    }
+}
+
 TEST_F(KeresesTeszt, HitsAreCentredAndInsideTheView) {
     // From the whole network a point is shown closer, in the middle of the image.
     const auto pont = Kereses(*h, "Ő1").at(0);
+    EXPECT_EQ(pont.fajta, TKeresTalalat::Pont);
+    EXPECT_EQ(h->PontX(pont.kezdo), 500);
+    EXPECT_EQ(h->PontY(pont.kezdo), 250);
     const TNezet v = TalalatNezet(*h, n, pont);
     EXPECT_FALSE(v.KezdoNezet());
     EXPECT_LT(v.Jobb - v.Bal, n.W);
@@ -85,6 +148,7 @@
     const auto sarok = Kereses(*h, "Ű").at(0);
     const TNezet s = TalalatNezet(*h, v, sarok);
     EXPECT_EQ(s.Jobb - s.Bal, v.Jobb - v.Bal);
+    KepenVar(s, sarok.kezdo);
     const auto q = PontKepernyon(*h, s, sarok.kezdo);
     EXPECT_GE(q.x, 5);
     EXPECT_LE(q.x, n.W - 5);
@@ -94,6 +158,20 @@
     // A long edge widens the view until both ends fit: here the whole network.
     const auto el = Kereses(*h, "fő utca").at(0);
     EXPECT_TRUE(TalalatNezet(*h, v, el).KezdoNezet());
+    // The same for the opposite road, whose start lies to the right of its end.
+    const auto vissza = Kereses(*h, "fő utca").at(1);
+    EXPECT_TRUE(TalalatNezet(*h, v, vissza).KezdoNezet());
+
+    // A shorter edge: both ends are on the image, whichever view was shown before.
+    const auto arok = Kereses(*h, "árok").at(0);
+    EXPECT_EQ(arok.fajta, TKeresTalalat::El);
+    EXPECT_EQ(h->PontX(arok.kezdo), 500);
+    EXPECT_EQ(h->PontX(arok.veg), 10);
+    for (const TNezet& honnan : {n, v, s}) {
+        const TNezet u = TalalatNezet(*h, honnan, arok);
+        KepenVar(u, arok.kezdo);
+        KepenVar(u, arok.veg);
+    }
 }
 
 }  // namespace
